The command channel tests never read what a payload holds. They check whether a dispatched pointer is null or equals the sender's address, and they check that a posted payload is gone afterwards. A queue that freed a posted payload before its command ran, or before the discard callback was told, would still pass. Please make the tests show that a posted payload is still held, with its value intact, while its command runs, also when a worker posts it, and still held while its discard is reported. Also show that a worker can read an answer its command wrote into a sent payload.

The contract in CommandChannel.h has two halves as far as payloads are concerned. A posted payload belongs to the queue and is freed after its command ran or was discarded, while a sent payload stays with the waiting sender. The discard callback is also documented as being told of a command before that command's payload is freed. The present checks confirm that memory is released in the end, but they say little about the moment that matters to a command, which is when the callback runs and uses the pointer.

The cause lies in what the fixture records. Its dispatch callback stores the type and value in dispatched and the raw pointer in payloads. Its discard callback stores only the type and value. Assertions made after the loop or after close then have nothing but an address to work with, and for a posted payload that address is already stale. The test for ordered dispatch says so itself: the object behind payloads[1] is freed, so the pointer may be compared with null but not dereferenced.

Take the payload that holds 20 and is posted as command 2. Today the test learns that payloads[1] is not null and that watch has expired at the end. If the queue dropped its reference just before calling the dispatcher and passed on the old address, payloads[1] would still not be null and watch would still be expired. Both checks would pass, although a real command would be reading freed memory.

The observation therefore has to be made inside the callback. I let the fixture read the payload at that point and store the result as an optional int in payloadValues, with nullopt for a command that has no payload. For the ordered dispatch test this gives nullopt, 20 and 30, because command 1 has no payload, command 2 has the posted 20, and command 3 has the sender's borrowed 30. The cast to int is valid as long as the payloads handed to the fixture's channel are ints, so a comment next to the helper states that rule.

The value alone is not sufficient evidence. Freed memory often keeps its old bytes for a while, so reading 20 does not prove that the object was alive. For that reason the fixture also holds the weak pointer, and the dispatch callback records in heldAtDispatch whether it has expired. Since the test moves its own reference into post, an unexpired watch at that moment means that the queue still holds the object. The two records complement each other: one shows that the right object arrived, and the other shows that it was alive.

This is why watch moves from a local variable into the fixture. The callbacks are built together with the channel member, so they cannot see a local of a test body. The alternative is for each test to build its own channel with its own capturing lambdas, but that would repeat the recording code and leave the shared fixture as blind as it is now. The two tests that declare watch locally now assign to the member, and their final watch.expired() checks keep their meaning.

In the ordered dispatch test I assert heldAtDispatch[1] only. The entry for command 3 would tell whether the second payload is gone by the time the next command runs, and the header does not promise that. It says that the payload is freed after its command ran, which also allows an implementation to release a whole batch at the end. The index is safe because payloads is already asserted to have three entries, and the callback appends to both vectors on each call.

The discard side gets the same treatment. When the channel closes with command 7 queued, the test currently sees the pair 7 and 70 in discarded and an expired watch afterwards. Neither check tells which happened first. With heldAtDiscard the expected record is a single true, so a close that freed the payload and then called the discard callback would yield false and fail. The order matters because the header promises it explicitly.

Member order in the fixture needs care. The existing comment explains that the channel is declared after the vectors because its callbacks write to them through this, so it has to be destroyed first. The new vectors and watch are used by the same callbacks, so they also go before the channel. The comment now speaks of the other members instead of the vectors, because watch is not a vector.

I also want a case in which the worker itself creates the payload and gives it away. The worker posts command 4 with 40, sends command 5 without a payload, and asks the loop to quit only after that send has returned. The send is what makes the case deterministic. A quit task queued straight after the post could perhaps overtake the command, because postTask and the channel need not share one queue. Since the channel dispatches in order, a completed send means that command 4 has run, and the expected values are 40 followed by nullopt. The worker assigns watch before it posts, so the callback's later read is ordered after that write by the handover through the queue.

For the sent payload, the useful property is that it works in both directions, since the sender is blocked and its local variable stays valid. A separate channel serves this case, because its command writes to the payload and the fixture's callback only reads. The worker starts with an answer of 0 and sends the value 90, the command stores 91, and the worker returns 91. If send reports that the command did not run, the worker returns -1. If send returned true before the command had written, the worker would most likely return 0. Either result differs from 91.

I leave two things unasserted. I do not pin the thread that frees a payload, and I do not pin the order in which several queued posts are discarded, because the header specifies neither. The only new dependency is the standard optional header, which the project already uses in GuiApplication.h, so the language version is no obstacle. The existing assertions all remain, and the new ones rest on what the channel's header states.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,19 +32,36 @@
     std::vector<std::pair<int, std::intptr_t>> dispatched;
     std::vector<void*> payloads;
     std::vector<std::pair<int, std::intptr_t>> discarded;
-    // Declared after the vectors so that it is destroyed before them: its callbacks write to them
+    // What each payload held while its command ran; empty for a command without one.
+    std::vector<std::optional<int>> payloadValues;
+    // The posted payload that a test follows, and whether it was still alive at each callback.
+    std::weak_ptr<int> watch;
+    std::vector<bool> heldAtDispatch;
+    std::vector<bool> heldAtDiscard;
+    // Declared after the other members so that it is destroyed before them: its callbacks use them
     // through this.
     Platform::Ui::CommandChannel channel{[this](int t, std::intptr_t v, void* p) {
                                              dispatched.push_back({t, v});
                                              payloads.push_back(p);
+                                             payloadValues.push_back(valueAt(p));
+                                             heldAtDispatch.push_back(!watch.expired());
                                          },
-                                         [this](int t, std::intptr_t v) { discarded.push_back({t, v}); }};
+                                         [this](int t, std::intptr_t v) {
+                                             discarded.push_back({t, v});
+                                             heldAtDiscard.push_back(!watch.expired());
+                                         }};
+
+    // Every payload handed to the fixture's channel must be an int.
+    static std::optional<int> valueAt(const void* payload)
+    {
+        return payload ? std::optional<int>(*static_cast<const int*>(payload)) : std::nullopt;
+    }
 };
 
 TEST_F(CommandChannelTest, DispatchesInOrderFromTheLoopWithTheirPayloads)
 {
     auto owned = std::make_shared<int>(20);
-    std::weak_ptr<int> watch = owned;
+    watch = owned;
     int borrowed = 30;
     // No loop is running yet, so both posts wait in the queue ahead of the worker's send, which
     // fixes the order 1, 2, 3.
@@ -65,6 +83,9 @@
     // dereferenced.
     EXPECT_NE(payloads[1], nullptr);
     EXPECT_EQ(payloads[2], &borrowed);
+    // These were recorded while the commands ran, when the posted object had to be alive.
+    EXPECT_EQ(payloadValues, (std::vector<std::optional<int>>{std::nullopt, 20, 30}));
+    EXPECT_TRUE(heldAtDispatch[1]);
     // The queue frees a posted payload once its command has run.
     EXPECT_TRUE(watch.expired());
 }
@@ -79,7 +100,7 @@
 TEST_F(CommandChannelTest, ClosingReleasesABlockedSenderAndDiscardsQueuedPosts)
 {
     auto owned = std::make_shared<int>(70);
-    std::weak_ptr<int> watch = owned;
+    watch = owned;
     channel.post(7, 70, std::move(owned));
     // The interface thread is not in its loop (it is joining workers at shutdown).
     auto sender = std::async(std::launch::async, [&] { return channel.send(6, 60); });
@@ -91,12 +112,50 @@
     // Only the post reaches the discard callback; the blocked send learns of the closing from its
     // false result.
     EXPECT_EQ(discarded, (std::vector<std::pair<int, std::intptr_t>>{{7, 70}}));
+    // The callback is told first, and the payload is freed after that.
+    EXPECT_EQ(heldAtDiscard, (std::vector<bool>{true}));
     EXPECT_TRUE(watch.expired());
 
     EXPECT_FALSE(channel.post(8, 80));
     EXPECT_FALSE(channel.send(6, 61));
     EXPECT_EQ(discarded.size(), 1u);  // a refused post stays with its sender
     EXPECT_TRUE(dispatched.empty());
+}
+
+TEST_F(CommandChannelTest, PayloadPostedByAWorkerIsHeldUntilItsCommandHasRun)
+{
+    auto worker = std::async(std::launch::async, [&] {
+        auto owned = std::make_shared<int>(40);
+        watch = owned;
+        const bool posted = channel.post(4, 40, std::move(owned));
+        // The send returns only after the earlier post has run, so the loop cannot end before it.
+        const bool ran = channel.send(5, 50);
+        Platform::Ui::postTask([] { Platform::Ui::quitEventLoop(); });
+        return posted && ran;
+    });
+    Platform::Ui::runEventLoop();
+    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(payloadValues, (std::vector<std::optional<int>>{40, std::nullopt}));
+    ASSERT_EQ(heldAtDispatch.size(), 2u);
+    EXPECT_TRUE(heldAtDispatch[0]);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(CommandChannelTest, SentPayloadBringsTheAnswerBackToItsSender)
+{
+    Platform::Ui::CommandChannel answering(
+        [](int, std::intptr_t value, void* payload) {
+            *static_cast<int*>(payload) = static_cast<int>(value) + 1;
+        },
+        {});
+    auto sender = std::async(std::launch::async, [&] {
+        int answer = 0;
+        const bool ran = answering.send(9, 90, &answer);
+        Platform::Ui::postTask([] { Platform::Ui::quitEventLoop(); });
+        return ran ? answer : -1;
+    });
+    Platform::Ui::runEventLoop();
+    EXPECT_EQ(sender.get(), 91);
 }
 
 TEST_F(CommandChannelTest, ThrowingCommandLeavesTheLoopAndReleasesItsSender)
